A harness forces the failure of one self-check step by name, to prove that a failing step shows. If the name matches no step of the run, the run starts as though nothing had been asked, so a typo goes unnoticed. The run should report an unmatched name as a failure before its first step, and mention steps whose names contain that text in any letter case.

`start` builds the step list and goes straight to `runNext(0)`. `forcedFailure` holds the name of a step that must report a failure whatever it finds, and it exists so that a harness can prove that failures show. `start` never compares that name with the list it has just built. If the name is misspelt, or belongs to a step that this run leaves out, no step takes it up. The harness then sees an ordinary run and cannot tell a wrong name from a self-check that hides failures.

The right moment to look is between `buildSteps` and `runNext(0)`, because only then is the list complete and no step has acted yet. Looking inside `buildSteps` would be worse: a test calls it directly to obtain the list, and building a list should not print a verdict. Looking at the end of the run would work, but the explanation would then come after every other line. I send the message through `report`, the same routine that prints the step verdicts, so the harness reads it in the form it already knows. `report` should also count it as a failure, since the message is present and does not begin with "SKIP"; a test should confirm that count. The run still goes on to its first step, because the other verdicts remain useful.

The comparison itself goes into a file-local function that takes the steps and the name, so the class declaration stays as it is. An exact match returns an absent message, and so does an empty name, which means that nothing is forced. While it searches, the function also collects the steps whose names contain the given text, ignoring case. The likely mistakes are a wrong capital or only part of a name, and quoting the real names answers both at once. It does not try to guess at misspellings.

Take a list with one step named "Copy answer" and `forcedFailure` set to "copy answer". At present `start` says nothing about the name and runs the step. With the new check, `report` receives the name "forced failure" and the message `no step is named "copy answer"; similar: "Copy answer"`. With "Paste" instead, the message is only `no step is named "Paste"`. With "Copy answer" there is no extra message, and the run starts as it does now.

One consequence needs care. With `aboutOnly` set, the list holds just the About window's steps, so a name found only in the full run now counts as unmatched there. I think that is correct, since such a run cannot prove anything about that step, but any harness that passes one name to both runs has to be checked. Tests should pin down an exact name, an empty name, a name that differs only in case and a name that matches nothing, and should check that the message comes before the first step's verdict.

@@ -28,6 +28,31 @@
 #include <QWindow>
 
 namespace devev {
+
+namespace {
+
+// Says that no step has the name whose failure is forced; absent when one has it, or when nothing
+// is forced. The steps whose names contain the text in any letter case are named as well, since a
+// wrong capital or half a name is the likely slip.
+std::optional<QString> unmatchedForcedFailure(const std::vector<ShortcutCheck::Step> &steps,
+                                              const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList similar;
+    for (const ShortcutCheck::Step &step : steps) {
+        if (step.name == name)
+            return std::nullopt;
+        if (step.name.contains(name, Qt::CaseInsensitive))
+            similar.append(ShortcutCheck::quoted(step.name));
+    }
+    QString message = QStringLiteral("no step is named ") + ShortcutCheck::quoted(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return message;
+}
+
+} // namespace
 
 ShortcutCheck::ShortcutCheck(AppDelegate &delegate, QObject *parent)
     : QObject(parent)
@@ -78,6 +103,10 @@
 void ShortcutCheck::start()
 {
     buildSteps();
+    // A forced failure that no step takes up would leave a run that looks sound and proves nothing.
+    // The list depends on `aboutOnly`, so a name from the full run is unmatched in the short one.
+    if (const auto message = unmatchedForcedFailure(steps, forcedFailure))
+        report(QStringLiteral("forced failure"), message);
     runNext(0);
 }
 
